When a tip is shown close to the bottom of the screen, it is pushed upwards until it fits. It then lies on top of the very control or point it explains, and the balloon's tail still points up, away from it. If there is no room below but enough above, the tip should stand above the control or point, with a balloon's tail pointing down at it. It should stay clear there when its text changes while it is shown. Tips that fit below, or on neither side, should be placed as they are today.

The weakness is in how placeAt treats the vertical direction. It starts with the tip's top edge at the anchor's y and then bounds that y so that the window stays inside the available area of the screen. For an anchor near the lower edge, the bound moves the whole window up, and nothing checks what the window covers after that. The code repairs the horizontal case, because m_tailX follows the anchor when the tip is pushed aside, but there is no such repair for the vertical case.

Numbers make this concrete. Suppose the available area runs from y 0 to y 799, the tip is 60 pixels high, and the target is a button whose top is at 760 and whose lower edge is at 784. The tip starts at 784, the upper bound is 799 + 1 - 60 = 740, and so the tip lands on 740 to 799. That covers the whole button. The tail is drawn at the top of the window, so it points up from 740 at whatever lies above the button.

This matters more than a cosmetic slip, because BalloonHelp passes a watched widget to showAt and also calls hide on the tip. It probably reacts to the pointer entering and leaving the widget. A tip that drops onto the widget under the pointer could then make the widget lose the pointer, which would hide the tip that has just appeared. Even without that effect, help that covers the thing it explains is of little use.

The remedy I choose is to put the tip on the other side of what it points at. In placeAt I test two things: whether the tip, hung from the anchor, would pass the lower end of the area, and whether it would fit between the top of the area and the place where the target begins. Only when both hold does the tip go above. Otherwise the starting position and the bounds are the ones in use now, so a tip that fits below does not move by a pixel.

For a widget, the anchor alone is not enough to place the tip above. CTooltip anchors a widget at the middle of its lower edge, and a tip whose bottom is at that edge would cover the widget just as before. So placeAt also takes aboveY, the y at which the target begins. In showNow I work it out by mapping y 0 of the anchor widget to global coordinates. For a point of the owner there is no extent to clear, so aboveY is simply the anchor's own y.

showNow tells the two cases apart by comparing m_anchor with m_owner. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and this comparison is sufficient. Its one soft spot is a caller that passes the owner window itself as the target. The tip then stands above the owner's lower edge, inside the window, and points down at that edge. I find that better than jumping over the top of a whole window, so I state it in the comment.

With the button from before, the new test reads 784 + 60 = 844, which is greater than 800, and 760 - 60 = 700, which is not less than 0. The tip goes to y 700 and ends at 759, directly above the button's first row. For a point at y 790 of the screen, the present result is again 740, with the point underneath the tip. The new result is 730 to 789, which leaves the point's own row free.

The limits need care. An anchor at 740 gives exactly 800, which is not greater than area.bottom() + 1, so the tip still hangs below, where it fits exactly. A very tall target that begins at 30 and ends at 790 has no room on either side, since 30 - 60 is negative. That case keeps the bounded position it has today, with the tail on top. If no screen is found at all, above stays false and the position remains unbounded, as it is now.

The existing bounds still run after the side is chosen. They are needed horizontally in any case, and vertically they help when the target lies partly or wholly below the available area, for instance behind a desktop panel. The tip above is then pulled up to the end of the area, and its tail still points down towards the target. The m_tailX calculation depends only on horizontal values, so it serves both sides unchanged.

Drawing has to follow the side. At present the body is the window rectangle shortened by kTail at the top, and the tail's tip is at r.top(). For a tip above its anchor, I shorten the rectangle at the bottom instead and put the tail's tip at r.bottom(). The base stays one pixel inside the body in both cases, so uniting the two paths still gives a single outline. The plain rectangle has no tail, so only its position changes: its lower left corner takes the place of its upper left one when it is not centred.

The layout margins must change together with the drawing, otherwise the text would run into the tail. Today a balloon has a top margin of 6 + kTail, which is 16, and a bottom margin of 6. Above the anchor these become 6 and 16. The sum is the same, so the height that placeAt has just used for its decision stays valid when the side changes. I keep the margins in one small function, because both setContent and placeAt need them, and placeAt activates the layout again when the side has changed.

There is a second consequence in setContent, which resizes the window whenever content is applied, also while the tip is shown. Resizing keeps the top left corner, which is right for a tip hanging below its anchor. A tip standing above it would grow down over the target. I therefore hold the lower edge when m_above is set: a tip ending at 760 that grows from 60 to 75 pixels moves from 700 to 685. The lower edge has to be read at the very start, because showing a label in a visible window can already activate the layout and enlarge the window. The new height is not checked against the screen at that moment, just as it is not checked today.

I also considered moving the tip sideways, or only turning the tail round while keeping the bounded position. Moving sideways would need a tail on the left or right and a second set of margins, and a wide control often leaves no space there. Turning the tail alone would leave the target covered, which is the actual fault. Swapping top and bottom is the smallest arrangement that frees the target, and it works for both styles and for centred tips.

A test should place an owner near the lower end of the available area, show the tip for a child widget, and check that the tip's geometry does not intersect the child's global rectangle and ends where the child begins. The same check for a point should find the tip's lower edge at that point. Another case should lengthen the text while the tip stands above and compare the lower edge before and after. Finally, a tip with enough room below should still have its top at the anchor's y, including the case where it fits exactly.

@@ -29,7 +29,10 @@
 constexpr int kRadius = 7;
 
 // The painted tip: a rounded balloon with a tail pointing up at its anchor,
-// or a rectangle whose top left corner is the anchor.
+// or a rectangle whose top left corner is the anchor. Where the screen has no
+// room below the anchor but enough above it, the tip stands above instead: the
+// balloon's tail then points down, and the rectangle's lower left corner is at
+// the anchor.
 class TipWindow : public QWidget {
 public:
     explicit TipWindow(QWidget* owner)
@@ -62,6 +65,9 @@
 
     void setContent(bool balloon, int icon, const QString& title, const QString& text, const QColor& fore,
                     const QColor& back) {
+        // Read before anything else: showing a label in a visible window can already activate the
+        // layout and enlarge the window.
+        const int bottom = y() + height();
         m_balloon = balloon;
         // An invalid colour falls back to the application's tool-tip palette, so the default
         // follows the desktop.
@@ -90,25 +96,30 @@
         m_title->setVisible(!title.isEmpty());
         // The program's texts break lines with CR LF; a label wants LF alone.
         m_text->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        // A balloon gets kTail extra pixels at the top, the space the tail is drawn in, so the
-        // title and text start below it.
-        m_layout->setContentsMargins(8, balloon ? 6 + kTail : 6, 8, 6);
+        applyMargins();
         // The layout is activated before adjustSize so the new size takes the new margins, texts
         // and hidden parts into account; placeAt then works with this width and height.
         m_layout->activate();
         adjustSize();
+        // Resizing keeps the top left corner. A tip above its anchor has to keep its lower edge
+        // instead, or a longer text would grow down over what the tip points at.
+        if (m_above)
+            move(x(), bottom - height());
         update();
     }
 
     bool titleAreaShown() const { return !m_title->isHidden() || !m_icon->isHidden(); }
 
-    // Moves the tip so that it points at a global position, inside the screen.
-    void placeAt(const QPoint& anchor, bool centered) {
+    // Moves the tip so that it points at a global position, inside the screen. The tip hangs below
+    // anchor, or stands above aboveY when it only fits there. aboveY is the global y at which the
+    // thing pointed at begins: the upper edge of a widget, or anchor.y() for a mere point.
+    void placeAt(const QPoint& anchor, int aboveY, bool centered) {
         // reach is how far left of the anchor the tip's left edge goes: half the width when
         // centred, kTailInset for a balloon, 0 for a rectangle. Example: a balloon 200 wide, not
         // centred, with anchor x 500 gets its left edge at 486.
         const int reach = m_balloon ? (centered ? width() / 2 : kTailInset) : (centered ? width() / 2 : 0);
         QPoint topLeft(anchor.x() - reach, anchor.y());
+        bool above = false;
         // The screen under the anchor is used, or else the owner's screen; with neither, the
         // position is left unclamped.
         const QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -116,10 +127,24 @@
             screen = parentWidget()->screen();
         if (screen) {
             const QRect area = screen->availableGeometry();
+            // Clamping alone would push a tip near the lower screen edge up over its anchor. With
+            // room on neither side the tip stays below and is clamped.
+            const bool fitsBelow = anchor.y() + height() <= area.bottom() + 1;
+            const bool fitsAbove = aboveY - height() >= area.top();
+            above = !fitsBelow && fitsAbove;
+            if (above)
+                topLeft.setY(aboveY - height());
             // The qMax keeps the bounds in order when the tip is wider or taller than the screen,
             // so it then sits at the screen's left or top edge.
             topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - width())));
             topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - height())));
+        }
+        // Changing sides moves the tail's space from one margin to the other; the tip's size, and
+        // with it the position found above, stays valid.
+        if (m_above != above) {
+            m_above = above;
+            applyMargins();
+            m_layout->activate();
         }
         // The tail follows the anchor when the screen edge pushed the tip aside.
         m_tailX = qBound(kRadius, anchor.x() - topLeft.x(), qMax(kRadius, width() - kRadius - kTail));
@@ -140,17 +165,21 @@
             p.drawRect(r);
             return;
         }
-        const QRectF body = r.adjusted(0, kTail, 0, 0);
+        // The body leaves kTail pixels free on the side that faces the anchor, and the tail
+        // reaches from the body to the window's edge on that side.
+        const QRectF body = m_above ? r.adjusted(0, 0, 0, -kTail) : r.adjusted(0, kTail, 0, 0);
+        const qreal tipY = m_above ? r.bottom() : r.top();
+        const qreal baseY = m_above ? body.bottom() - 1 : body.top() + 1;
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
         QPainterPath tail;
-        tail.moveTo(m_tailX, body.top() + 1);
-        tail.lineTo(m_tailX, r.top());
-        tail.lineTo(m_tailX + kTail, body.top() + 1);
+        tail.moveTo(m_tailX, baseY);
+        tail.lineTo(m_tailX, tipY);
+        tail.lineTo(m_tailX + kTail, baseY);
         tail.closeSubpath();
         // Uniting body and tail into one path draws a single outline around both, with no line
-        // across the tail's base; the tail base starts one pixel below the body top so the two
-        // shapes overlap.
+        // across the tail's base; the tail base lies one pixel inside the body so the two shapes
+        // overlap.
         p.drawPath(path.united(tail));
     }
 
@@ -158,11 +187,20 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 
 private:
+    // A balloon gets kTail extra pixels on the side its tail is drawn on, so the title and text
+    // keep clear of the tail. The sum of the margins is the same for both sides.
+    void applyMargins() {
+        const int tail = m_balloon ? kTail : 0;
+        m_layout->setContentsMargins(8, m_above ? 6 : 6 + tail, 8, m_above ? 6 + tail : 6);
+    }
+
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_text;
     QVBoxLayout* m_layout = nullptr;
     bool m_balloon = true;
+    // Whether the tip stands above its anchor, as the last placeAt decided.
+    bool m_above = false;
     int m_tailX = kTailInset;
     QColor m_fill;
 };
@@ -257,7 +295,14 @@
         return;
     // Style and Centered are plain fields: take their current values.
     applyContent();
-    asTip(m_tip)->placeAt(m_anchor->mapToGlobal(m_anchorPos), Centered);
+    const QPoint anchor = m_anchor->mapToGlobal(m_anchorPos);
+    // A target widget is anchored at its lower edge, so a tip above it has to clear its upper edge.
+    // In the owner the tip only has to clear the point itself, also when the owner is the target:
+    // it then points down at the window's lower edge.
+    const int aboveY = m_anchor == m_owner
+                           ? anchor.y()
+                           : m_anchor->mapToGlobal(QPoint(m_anchorPos.x(), 0)).y();
+    asTip(m_tip)->placeAt(anchor, aboveY, Centered);
     m_tip->show();
     m_tip->raise();
     if (VisibleTime > 0)
